The translation tests for the setup window compare two long lists of texts by position. When one widget comes out wrong, the failure prints both lists, and the reader has to count entries to find the widget. The English texts are also written out twice beside the window that uses them, so a new widget means keeping several lists in step.

Make a failure name the widget concerned, and keep the expected English texts in one list. Also check every listed widget text when the window goes from German to French and back to English, because users switch languages that way.

The present checks rest on `texts()`, which collects the window's texts into one `QStringList` in a fixed order. `EveryKindOfWidgetIsTranslatedOnce` then builds a second list, `order`, adds " (de)" to each entry, and compares the two lists with a single `EXPECT_EQ`. The comparison is strict, but the only link between an entry and its widget is its position.

Suppose the title of `fraProxy` were not translated. The present assertion would fail once and print two lists of 32 texts each, one holding "Proxy" where the other holds "Proxy (de)". To find the widget, the reader has to locate the differing entry and then count along the initialiser in `texts()`. That is slow, and it gets worse with every widget the window gains.

The same English texts are written out again in `kTexts`, from which `germanFile()` makes the language file. So there are three lists to maintain: the file's texts, the reading order and the expected order. A widget added to the window but forgotten in `texts()` goes unchecked, and a text forgotten in `kTexts` has no German entry, so the expected value cannot be met for a reason that has nothing to do with the translator.

There is also a gap in coverage. The full list is compared in two situations: when no language is loaded, and after `TranslateForm` with German. The `Localise` test, which ends by checking that `CurrentLanguage()` is "English", probably follows only a few texts. Going back from a translation uses the table with its two halves swapped, so it is worth checking for every kind of widget and not just for a sample.

I want one description per text that holds three things together: a readable name for the place, the English text, and the way to read the current text from the window. A small struct, `Place`, with a captureless lambda stored as a function pointer is enough for that. The table sits after `SetupWindow`, because the lambdas need the complete type.

A smaller step would be to make `texts()` return strings prefixed with the widget's name. That would name the widget, but the failure would still print two whole lists, and the separate expected list would remain. Deriving the expected texts from the window before translation would remove the list, but it would no longer compare against written English, so a mistake in building the window could slip through. Keeping the literal in the table avoids both drawbacks.

Some texts must not change: the items of `cboMode`, the edit line of `cboChoice` and the tooltip of `spnCount`. They now have separate assertions, and only the spin box tooltip is checked in the case without a language. I put them in a second table, `kLeftAlone`, of the same type. Every full check then covers them too, and the second item of `cboMode`, "Name", which has no assertion in that test today, joins the first.

The language file can be generated from the two tables. The left-alone texts have to be in it, because a text without an entry would stay unchanged whatever the translator did, and the check would prove nothing. "OK", "Name" and "Server" occur in both tables, so I remove duplicates before writing the rows. That leaves 33 distinct texts, the same set as `kTexts`; only the position of "Count" changes, and the translator sorts its table after reading the file.

The trap for double translation needs a small adjustment. At present every German text maps to the same word, so the file has "OK (de)||TWICE" and "Name (de)||TWICE". Once the halves are swapped, all those rows would share the key "TWICE". I make the row "OK (de)||TWICE OK" instead, which keeps the keys distinct in both directions and also shows which text was translated twice.

The comparison moves into a fixture helper, `expectTexts`, which takes the ending the language adds. It walks through both tables with one assertion per place and streams the place's name into the message. For the untranslated group box, the new failure would report "Proxy" against "Proxy (de)" together with "proxy group title", and the places that are right would print nothing. Since `EXPECT_EQ` does not stop the test, two broken widgets give two named failures.

The picture label belongs in the same helper. `picLogo` has no text and does have a pixmap, and writing any text to a `QLabel` drops its pixmap. The present test asserts both facts after one translation. In the helper they are asserted after every language change as well, which matters because each change passes over the window again.

The new test writes a German and a French file from the same tables, lists them, and calls `Localise` with 1, 2 and 0. Take the OK button: it reads "OK (de)", then "OK (fr)", then "OK". If the second step failed to go back through English, the lookup would be made with "OK (de)", which the French file does not contain, so the button would keep its German text and the check would name it. I expect this to pass, since `Localise` already has to work through English and the same form translation visits each widget.

The case without a language no longer needs a snapshot taken beforehand. It checks the window against the written English, through `expectEnglish()`, which is slightly stricter than comparing the window with its own earlier state. The missing-font case now looks at every place, where it used to look only at the OK button; its name promises that the texts still translate, so checking all of them suits it.

Two short accessors, `openAction()` and `fileMenu()`, replace the local variables that `texts()` used to reach the toolbar and the menu bar, and the lambdas stay on one line each. The one new include is `<vector>` for the tables. Nothing outside the test changes, and the assertions that move keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks TranslateForm and Localise on a main window holding many widget kinds. Each English text
- * has a German entry "<text> (de)", and each German text an entry of its own, so a text translated
- * twice would show. The fixture builds a fresh window for each test and destroys it before the
+ * Checks TranslateForm and Localise on a main window holding many widget kinds. Two tables list the
+ * window's texts by place, and the generated language files are made from them: each English text has
+ * an entry "<text> (de)" or "<text> (fr)", and each translated text an entry of its own, so a text
+ * translated twice would show. The fixture builds a fresh window for each test and destroys it before the
  * language object is reset; tests load a language before translating, and the font tests set a
  * form font name that TranslateForm applies or logs as missing.
  */
@@ -29,24 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
-// Every English text of the window, each translated to "<text> (de)"; a text translated twice
-// would come out as "TWICE".
-const QStringList kTexts = {"Zelvo Setup", "OK", "Save the settings", "Name", "Your name", "Logo",
-                            "Alarm", "Sound", "Direct", "No proxy", "Proxy", "Proxy settings",
-                            "Server", "Server name", "Notes", "Mode", "Choice", "File", "Size",
-                            "Files", "Column", "Table", "General", "Advanced", "Page", "Progress",
-                            "Count", "Open", "Open a file", "Recent", "&File", "E&xit", "Language"};
-
-QByteArray germanFile()
-{
-    QByteArray file = "Deutsch\r\n";
-    for (const QString& text : kTexts)
-        file += text.toUtf8() + "||" + text.toUtf8() + " (de)\r\n" + text.toUtf8() + " (de)||TWICE\r\n";
-    return file;
-}
-
 // A window holding one of every kind of widget the translation knows, and some it leaves alone.
 struct SetupWindow {
     // Widgets go into the central layout through add, which sets the tooltip; the notes, tab
@@ -110,27 +96,9 @@
         file->addMenu("Language");
     }
 
-    QStringList texts() const
-    {
-        // Combo box items, the spin box tooltip and the empty notes tooltip are left out of the
-        // list.
-        QStringList all = {window.windowTitle(), cmdOK->text(), cmdOK->toolTip(), lblName->text(),
-                           lblName->toolTip(), picLogo->toolTip(), chkAlarm->text(), chkAlarm->toolTip(),
-                           optDirect->text(), optDirect->toolTip(), fraProxy->title(), fraProxy->toolTip(),
-                           txtServer->text(), txtServer->toolTip(), txtNotes->toPlainText(),
-                           cboMode->toolTip(), cboChoice->toolTip(),
-                           lvwFiles->headerItem()->text(0), lvwFiles->headerItem()->text(1), lvwFiles->toolTip(),
-                           grdTable->horizontalHeaderItem(0)->text(), grdTable->toolTip(),
-                           tabPages->tabText(0), tabPages->tabText(1), tbsStrip->tabText(0),
-                           prgDone->toolTip()};
-        QToolBar* bar = window.findChild<QToolBar*>();
-        QAction* open = bar->actions().first();
-        all << open->text() << open->toolTip() << open->menu()->actions().first()->text();
-        const QList<QAction*> menus = window.menuBar()->actions();
-        QMenu* file = menus.first()->menu();
-        all << file->title() << file->actions().at(0)->text() << file->actions().at(2)->text();
-        return all;
-    }
+    // The toolbar's first action and the menu bar's first menu.
+    QAction* openAction() const { return window.findChild<QToolBar*>()->actions().first(); }
+    QMenu* fileMenu() const { return window.menuBar()->actions().first()->menu(); }
 
     QMainWindow window;
     QPushButton* cmdOK;
@@ -151,6 +119,81 @@
     QSpinBox* spnCount;
 };
 
+// One text of the window: where it stands, its English form and how it is read back.
+struct Place {
+    const char* where;
+    QString english;
+    QString (*read)(const SetupWindow&);
+};
+
+// The texts the translation reaches.
+const std::vector<Place> kTranslated = {
+    {"window title", "Zelvo Setup", [](const SetupWindow& w) { return w.window.windowTitle(); }},
+    {"OK button", "OK", [](const SetupWindow& w) { return w.cmdOK->text(); }},
+    {"OK button tooltip", "Save the settings", [](const SetupWindow& w) { return w.cmdOK->toolTip(); }},
+    {"name label", "Name", [](const SetupWindow& w) { return w.lblName->text(); }},
+    {"name label tooltip", "Your name", [](const SetupWindow& w) { return w.lblName->toolTip(); }},
+    {"picture label tooltip", "Logo", [](const SetupWindow& w) { return w.picLogo->toolTip(); }},
+    {"alarm check box", "Alarm", [](const SetupWindow& w) { return w.chkAlarm->text(); }},
+    {"alarm check box tooltip", "Sound", [](const SetupWindow& w) { return w.chkAlarm->toolTip(); }},
+    {"direct radio button", "Direct", [](const SetupWindow& w) { return w.optDirect->text(); }},
+    {"direct radio button tooltip", "No proxy", [](const SetupWindow& w) { return w.optDirect->toolTip(); }},
+    {"proxy group title", "Proxy", [](const SetupWindow& w) { return w.fraProxy->title(); }},
+    {"proxy group tooltip", "Proxy settings", [](const SetupWindow& w) { return w.fraProxy->toolTip(); }},
+    {"server line", "Server", [](const SetupWindow& w) { return w.txtServer->text(); }},
+    {"server line tooltip", "Server name", [](const SetupWindow& w) { return w.txtServer->toolTip(); }},
+    {"notes", "Notes", [](const SetupWindow& w) { return w.txtNotes->toPlainText(); }},
+    {"mode box tooltip", "Mode", [](const SetupWindow& w) { return w.cboMode->toolTip(); }},
+    {"choice box tooltip", "Choice", [](const SetupWindow& w) { return w.cboChoice->toolTip(); }},
+    {"files header 0", "File", [](const SetupWindow& w) { return w.lvwFiles->headerItem()->text(0); }},
+    {"files header 1", "Size", [](const SetupWindow& w) { return w.lvwFiles->headerItem()->text(1); }},
+    {"files tooltip", "Files", [](const SetupWindow& w) { return w.lvwFiles->toolTip(); }},
+    {"table header", "Column", [](const SetupWindow& w) { return w.grdTable->horizontalHeaderItem(0)->text(); }},
+    {"table tooltip", "Table", [](const SetupWindow& w) { return w.grdTable->toolTip(); }},
+    {"tab widget page 0", "General", [](const SetupWindow& w) { return w.tabPages->tabText(0); }},
+    {"tab widget page 1", "Advanced", [](const SetupWindow& w) { return w.tabPages->tabText(1); }},
+    {"tab bar", "Page", [](const SetupWindow& w) { return w.tbsStrip->tabText(0); }},
+    {"progress bar tooltip", "Progress", [](const SetupWindow& w) { return w.prgDone->toolTip(); }},
+    {"toolbar action", "Open", [](const SetupWindow& w) { return w.openAction()->text(); }},
+    {"toolbar action tooltip", "Open a file", [](const SetupWindow& w) { return w.openAction()->toolTip(); }},
+    {"toolbar action menu", "Recent",
+     [](const SetupWindow& w) { return w.openAction()->menu()->actions().first()->text(); }},
+    {"file menu title", "&File", [](const SetupWindow& w) { return w.fileMenu()->title(); }},
+    {"file menu action", "E&xit", [](const SetupWindow& w) { return w.fileMenu()->actions().at(0)->text(); }},
+    {"file submenu", "Language", [](const SetupWindow& w) { return w.fileMenu()->actions().at(2)->text(); }},
+};
+
+// Texts that stay English although the language files have entries for them.
+const std::vector<Place> kLeftAlone = {
+    {"mode box item 0", "OK", [](const SetupWindow& w) { return w.cboMode->itemText(0); }},
+    {"mode box item 1", "Name", [](const SetupWindow& w) { return w.cboMode->itemText(1); }},
+    {"choice box edit line", "Server", [](const SetupWindow& w) { return w.cboChoice->currentText(); }},
+    {"spin box tooltip", "Count", [](const SetupWindow& w) { return w.spnCount->toolTip(); }},
+};
+
+// A language file that translates each text to the text with the ending; a text translated twice
+// would come out as "TWICE <text>".
+QByteArray languageFile(const QByteArray& title, const QString& ending)
+{
+    QStringList texts;
+    for (const Place& place : kTranslated)
+        texts << place.english;
+    for (const Place& place : kLeftAlone)
+        texts << place.english;
+    // Some texts stand in both tables; the file gives each of them once.
+    texts.removeDuplicates();
+
+    QByteArray file = title + "\r\n";
+    for (const QString& text : texts) {
+        const QString translated = text + ending;
+        file += text.toUtf8() + "||" + translated.toUtf8() + "\r\n";
+        file += translated.toUtf8() + "||TWICE " + text.toUtf8() + "\r\n";
+    }
+    return file;
+}
+
+QByteArray germanFile() { return languageFile("Deutsch", " (de)"); }
+
 class TranslateForm : public LangTest {
 protected:
     void SetUp() override
@@ -166,13 +209,28 @@
     // Logged actions land in log.txt in the program folder.
     QString logText() const { return QString::fromUtf8(readBytes("log.txt")); }
 
+    // Every translated place holds its English text with the ending, the others plain English; a
+    // failure names the place.
+    void expectTexts(const QString& ending) const
+    {
+        for (const Place& place : kTranslated) {
+            const QString expected = place.english + ending;
+            EXPECT_EQ(place.read(*form), expected) << place.where;
+        }
+        for (const Place& place : kLeftAlone)
+            EXPECT_EQ(place.read(*form), place.english) << place.where;
+        // A text set on the picture label would drop its picture.
+        EXPECT_TRUE(form->picLogo->text().isEmpty());
+        EXPECT_FALSE(form->picLogo->pixmap().isNull());
+    }
+    void expectEnglish() const { expectTexts(QString()); }
+
     std::unique_ptr<SetupWindow> form;
 };
 }
 
 TEST_F(TranslateForm, WithoutALanguageEveryTextStays)
 {
-    const QStringList before = form->texts();
     language("de.txt", germanFile());
     // Listing the files loads no language, so nothing is translated, and a null window is
     // accepted.
@@ -181,8 +239,7 @@
     lang().TranslateForm(&form->window);
     lang().TranslateForm(nullptr);
 
-    EXPECT_EQ(form->texts(), before);
-    EXPECT_EQ(form->spnCount->toolTip(), "Count");
+    expectEnglish();
 }
 
 TEST_F(TranslateForm, EveryKindOfWidgetIsTranslatedOnce)
@@ -192,24 +249,8 @@
 
     lang().TranslateForm(&form->window);
 
-    QStringList expected;
-    // Order of texts() minus the untranslated ones; the empty notes tooltip is not a text.
-    const QStringList order = {"Zelvo Setup", "OK", "Save the settings", "Name", "Your name", "Logo",
-                               "Alarm", "Sound", "Direct", "No proxy", "Proxy", "Proxy settings",
-                               "Server", "Server name", "Notes", "Mode", "Choice", "File", "Size",
-                               "Files", "Column", "Table", "General", "Advanced", "Page", "Progress",
-                               "Open", "Open a file", "Recent", "&File", "E&xit", "Language"};
-    for (const QString& text : order)
-        expected << text + " (de)";
     // Each text ends in exactly one " (de)", and none became TWICE.
-    EXPECT_EQ(form->texts(), expected);
-
-    // Items, pictures, the line inside an editable combo box and other widgets stay as they were.
-    EXPECT_EQ(form->cboMode->itemText(0), "OK");
-    EXPECT_EQ(form->cboChoice->currentText(), "Server");
-    EXPECT_TRUE(form->picLogo->text().isEmpty());
-    EXPECT_FALSE(form->picLogo->pixmap().isNull());
-    EXPECT_EQ(form->spnCount->toolTip(), "Count");
+    expectTexts(" (de)");
 }
 
 TEST_F(TranslateForm, LocaliseGoesFromOneLanguageToAnotherThroughEnglish)
@@ -239,6 +280,24 @@
     EXPECT_EQ(lang().CurrentLanguage(), "English");
 }
 
+TEST_F(TranslateForm, EveryKindOfWidgetFollowsEachChangeOfLanguage)
+{
+    language("1_de.txt", germanFile());
+    language("2_fr.txt", languageFile("Fran\xc3\xa7" "ais", " (fr)"));
+    lang().LoadAllLanguages();
+
+    lang().Localise(&form->window, 1);
+    expectTexts(" (de)");
+
+    // The French file has no entry for a German text, so a widget that missed the way back
+    // through English would still show " (de)".
+    lang().Localise(&form->window, 2);
+    expectTexts(" (fr)");
+
+    lang().Localise(&form->window, 0);
+    expectEnglish();
+}
+
 TEST_F(TranslateForm, MissingFontIsLoggedClearedAndTheTextsStillTranslate)
 {
     language("de.txt", germanFile());
@@ -253,7 +312,7 @@
     EXPECT_TRUE(logText().contains("Cannot set font to No Such Font Zelvo. Not present.")) << qPrintable(logText());
     EXPECT_EQ(lang().FormFontName(), "");
     EXPECT_EQ(form->lblName->font().family(), family);
-    EXPECT_EQ(form->cmdOK->text(), "OK (de)");
+    expectTexts(" (de)");
 }
 
 TEST_F(TranslateForm, InstalledFontIsSetOnEveryWidgetButSymbolButtons)
